Let the nick list understand members named with their address, as nick!user@host. Servers use this form for the source of a message, and for names replies under userhost-in-names. Today the whole string is taken for the nick, so such a member is listed with the address attached and is not found later under the plain nick. A names reply, a join, a leave, a status change, a lookup and the old nick of a rename should all accept either form and mean the same member. Names without an address must behave as they do now.

The list identifies a member by a key, which is the nick in IRC's lower case. Today `lists`, `leave`, `setStatus` and `rename` all pass the name they receive straight to `irc::ircLowered`, and `addNames` takes everything after the status prefixes as the nick. That is right as long as every name is a bare nick. It goes wrong once a name also carries its user and host, because the address then becomes part of the key.

IRC has two common places where that longer form appears. The source of a message such as JOIN or PART is written nick!user@host, and the userhost-in-names capability makes a names reply use the same form after the prefixes. I know that the session code splits a names reply into words and gives them to `addNames` directly, so an address in the reply would reach this class intact. Whether the client asks for that capability still has to be checked. The list should be able to take the form in either case.

Take the name "@kim!ident@host" in a reply, with '@' as a status prefix. At present `statuses` is 1, `nick` becomes "kim!ident@host", and the key is that same string. A later `setStatus("kim", '+', true)` looks for the key "kim", gets a negative row and adds a second member. `leave("kim")` would then remove that second row at best, and the row with the address would stay. With the address cut off, `nick` and the key are both "kim", so the status change finds the row that the reply made and `leave("kim")` removes it.

The cut belongs at the first '!', because a nick cannot contain that character. Cutting at '@' would be wrong, since it would leave the user name attached. A small file-local function, `withoutAddress`, does this on a `std::string_view`. When there is no '!', `find` returns `npos` and `substr` gives the whole name back, so bare nicks produce the same text and key as before. A second function, `keyOf`, combines the cut with the lowering for the places that need only the key.

I could strip the address in `addNames` alone, since that is where the longer form is most likely to arrive. But then the class would accept a name in one operation and fail to recognise the same name in the next. I could also leave the work to the callers, but each of them would have to repeat it. The rule about how a member is identified sits better next to the key.

The order of steps in `addNames` matters. Some servers may count '!' itself as a status prefix, so the prefixes have to be counted first and the address cut only from what follows. With '!' as a prefix, "!kim!ident@host" then still gives the nick "kim". A name such as "@!ident@host" has no nick at all, so the test for skipping becomes whether `nick` is empty. That also covers the existing case of a name made only of prefixes.

`join` and `setStatus` can create an entry, so they need the bare nick for the text as well as for the key. Their checks for an empty nick must look at the bare nick too, otherwise "!ident@host" would add a nameless member. In `rename` only the old nick identifies a listed member by message source. The new nick is the parameter of the NICK message and comes without an address, so I leave it as it is.

Tests should add "@kim!ident@host" and then check that `lists` finds "kim", that a voice change keeps a single row, and that `leave` succeeds with either form. They should also pin down that joining "kim!ident@host" shows "kim", that renaming from the long form works, and that a name with an address but no nick adds no row. Mixed case, such as "Kim!ident@host" against "kim", is worth one case because the lowering now follows the cut.

@@ -19,8 +19,23 @@
     return entry.text.starts_with(' ') ? entry.text.substr(1) : entry.text;
 }
 
+namespace {
+
+// The nick of a name that may come with its address, as nick!user@host: servers write the source
+// of a message so, and the names of a names reply under userhost-in-names. No nick contains '!'.
+std::string_view withoutAddress(std::string_view name) {
+    return name.substr(0, name.find('!'));
+}
+
+// The key a member is listed under, whether the name comes with its address or not.
+std::string keyOf(std::string_view name) {
+    return irc::ircLowered(withoutAddress(name));
+}
+
+} // namespace
+
 bool NickList::lists(const platform::ListView& list, std::string_view nick) {
-    return list.find(irc::ircLowered(nick)) >= 0;
+    return list.find(keyOf(nick)) >= 0;
 }
 
 void NickList::addNames(const std::vector<std::string>& names) {
@@ -32,9 +47,11 @@
         // prefixes names no nick and is skipped.
         while (statuses < name.size() && m_features.isPrefix(name[statuses]))
             ++statuses;
-        if (statuses == name.size())
+        // The address is cut off only after the statuses, as a server may use '!' for a prefix.
+        // A name with an address but no nick is skipped too.
+        std::string nick(withoutAddress(std::string_view(name).substr(statuses)));
+        if (nick.empty())
             continue;
-        std::string nick = name.substr(statuses);
         std::string key = irc::ircLowered(nick);
         std::string_view prefixes = std::string_view(name).substr(0, statuses);
         // A listed member keeps the statuses it has and gains the ones named. Its row is replaced
@@ -55,14 +72,15 @@
 }
 
 void NickList::join(const std::string& nick) {
-    if (nick.empty() || lists(m_list, nick))
+    const std::string bare(withoutAddress(nick));
+    if (bare.empty() || lists(m_list, bare))
         return;
-    m_list.add({entryFor(nick, irc::ircLowered(nick), {})});
+    m_list.add({entryFor(bare, irc::ircLowered(bare), {})});
     countMembers();
 }
 
 bool NickList::leave(const std::string& nick) {
-    int row = m_list.find(irc::ircLowered(nick));
+    int row = m_list.find(keyOf(nick));
     if (row < 0)
         return false;
     m_list.remove(row);
@@ -71,13 +89,14 @@
 }
 
 void NickList::setStatus(const std::string& nick, char prefix, bool held) {
-    if (nick.empty())
+    const std::string bare(withoutAddress(nick));
+    if (bare.empty())
         return;
-    int row = m_list.find(irc::ircLowered(nick));
+    const std::string key = irc::ircLowered(bare);
+    int row = m_list.find(key);
     if (row < 0) {
         // An unlisted nick whose status is being taken away is still added, with no status.
-        m_list.add(
-            {entryFor(nick, irc::ircLowered(nick), held ? std::string(1, prefix) : std::string())});
+        m_list.add({entryFor(bare, key, held ? std::string(1, prefix) : std::string())});
         countMembers();
         return;
     }
@@ -108,7 +127,7 @@
 }
 
 bool NickList::rename(const std::string& oldNick, const std::string& newNick) {
-    const std::string oldKey = irc::ircLowered(oldNick);
+    const std::string oldKey = keyOf(oldNick);
     const std::string newKey = irc::ircLowered(newNick);
     if (m_list.find(oldKey) < 0 || newNick.empty())
         return false;
